The end of main mixes the decision whether to start the application again with all the details of doing it, and it addresses the working directory and the callback through bare argument positions. Separate the two, so that main states only when the relaunch happens and the relaunch code speaks of a directory and a command. Environment, messages, order of steps and exit status must stay as they are.

At the end of main, the condition argc > 4 && run.outcome != kErrInterrupted decides whether the application comes back. Its body then does the whole relaunch inline: it sets two environment variables, changes directory, flushes the log, calls execv and reports a failure. The body reaches its inputs by position: argv[3] is the directory, argv[4] is the program and appears in the execv call and in both failure messages, and argv + 4 is the argument vector. A reader has to keep the command line layout in mind through code that only needs a directory and a command, and a change to that layout would touch five expressions.

I move the body into a file-local function, RelaunchApplication, which takes working_dir and command. main keeps the condition and its comment about signals, and passes argv[3] and argv + 4, so the positions are translated once, right under the check that makes them valid. I pass command as one vector instead of a separate program path and argument list, because execv already wants the program name as the first element and command[0] serves the messages too. Passing argc and argv through would shorten main equally, but it would only carry the bare indices elsewhere.

Take updater /tmp/u 123 /opt/app /opt/app/run --x, assuming that no argument is consumed by the toolkit. argc is 6, so today the code changes to /opt/app and executes /opt/app/run with --x. In the new function, working_dir is /opt/app, command[0] is /opt/app/run, command[1] is --x, and the terminating null pointer of argv ends command as well. If /opt/app/run does not exist, errno is ENOENT, which is 2 on Linux, and the log line is "execv failed: 2 (/opt/app/run)" both before and after. With only four entries in argv the condition is false, and no relaunch is attempted in either form.

Some details have to survive the move. putenv keeps the pointers it is given, so kNoRestart and kLaunched stay static arrays; as automatic variables they would dangle if the function returned after a failed execv. A failed chdir is still tolerated, and the application is started from the current directory. errno is still saved directly after execv, before fprintf can overwrite it. The function returns only when execv has failed, and main then goes on to LogFinish and returns 0 as it does now. I state that in the function's comment, because a call that normally does not return is easy to misread.

The function is static, so no header changes and no other unit can come to depend on it. A test should pin down the behaviour from outside: a callback script that records its directory, its arguments and the two variables, a callback path that does not exist, where standard error, the log line and exit status 0 matter, and a working directory that does not exist, where the callback must still run.

@@ -13,6 +13,29 @@
 #include "updater/log.h"
 #include "updater/updater.h"
 #include "updater/waitproc.h"
+
+// Replaces this process with the application: command is its path and
+// arguments, ended by a null pointer. Returns only when that has failed, which
+// is then told on standard error and in the log.
+static void RelaunchApplication(const char* working_dir, char** command) {
+  // putenv keeps the pointer: the strings must live as long as the process.
+  static char kNoRestart[] = "NO_EM_RESTART=";
+  static char kLaunched[] = "QUP_LAUNCHED_CHILD=1";
+  putenv(kNoRestart);
+  putenv(kLaunched);
+  if (chdir(working_dir) != 0) {
+    // The application is started even so, from where the updater stands.
+  }
+  // The log stays open (close-on-exec) until the exec has worked, so that a
+  // failed one can still be told; it is complete in its file before that.
+  LogFlush();
+  execv(command[0], command);
+  // Nobody else will learn that the application did not come back: say so
+  // on standard error and at the end of the log.
+  int exec_errno = errno;
+  fprintf(stderr, "updater: cannot start %s: %s\n", command[0], strerror(exec_errno));
+  LogPrintf("execv failed: %d (%s)\n", exec_errno, command[0]);
+}
 
 int main(int argc, char** argv) {
   InitProgressUI(&argc, &argv);
@@ -71,23 +94,7 @@
   // A run stopped by a signal was asked to end, not to start the
   // application again.
   if (argc > 4 && run.outcome != kErrInterrupted) {
-    // putenv keeps the pointer: the strings must live as long as the process.
-    static char kNoRestart[] = "NO_EM_RESTART=";
-    static char kLaunched[] = "QUP_LAUNCHED_CHILD=1";
-    putenv(kNoRestart);
-    putenv(kLaunched);
-    if (chdir(argv[3]) != 0) {
-      // The application is started even so, from where the updater stands.
-    }
-    // The log stays open (close-on-exec) until the exec has worked, so that a
-    // failed one can still be told; it is complete in its file before that.
-    LogFlush();
-    execv(argv[4], argv + 4);
-    // Nobody else will learn that the application did not come back: say so
-    // on standard error and at the end of the log.
-    int exec_errno = errno;
-    fprintf(stderr, "updater: cannot start %s: %s\n", argv[4], strerror(exec_errno));
-    LogPrintf("execv failed: %d (%s)\n", exec_errno, argv[4]);
+    RelaunchApplication(argv[3], argv + 4);
   }
   LogFinish();
   return 0;
